The importer can list the files it would try without importing anything, but no unit test here calls that walk directly. We want a test that it gives the same files, in the same order, as a full import of a folder, and that it respects the subfolder option. The two could otherwise drift apart unnoticed.

The link test ends by calling run() and comparing clipNames(importedClips) with the expected order. That checks the walk only through its imported clips. ClipImporter also offers files(), which returns the URLs a run would try, in import order, and sets a flag when a folder cannot be listed. A change that made files() order or descend differently from run() would not be caught by a check that reads only importedClips.

I call files() and run() on the same importer with the same folder and compare both with one expected list. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. clipNames takes clip records, whereas files() returns QUrl values, so I add a small local fileNames helper that collects QUrl::fileName(). Comparing names instead of whole URLs keeps the test about content and order and leaves out how paths are spelled.

The folder holds sub/clip10.mp4, sub/clip2.mp4 and z.mp4. With subfolders on, both calls should give clip2.mp4, clip10.mp4, z.mp4: the subfolder is walked where it stands, before z.mp4, and the numbers sort as a file manager sorts them. A plain text sort would put clip10.mp4 first, so the test would fail on it. With subfolders off, files() should give only z.mp4. Today neither result of files() is compared with anything in the link test, whose expectation is a.mp4, b.mp4, link-to-a.mp4 from run().

The error flag starts false and must still be false after both walks, since every folder here is readable. I do not provoke a listing failure: that would probably depend on file permissions, which a test running as root ignores. I also use only real movies, because files() lists what would be tried, while run() keeps only what opens, so the two lists may rightly differ for other files.

@@ -21,6 +21,14 @@
         return dir.path();
     }
 };
+
+// The files' names in their order, as clipNames gives those of clips.
+QStringList fileNames(const QList<QUrl>& files) {
+    QStringList names;
+    for (const QUrl& file : files)
+        names << file.fileName();
+    return names;
+}
 
 } // namespace
 
@@ -57,3 +65,18 @@
     EXPECT_EQ(clipNames(ClipImporter({true, false, 1}).run({QUrl::fromLocalFile(root)}).importedClips),
               (QStringList{"a.mp4", "b.mp4", "link-to-a.mp4"}));
 }
+
+TEST_F(ClipImporterTest, TheWalkAloneGivesTheFilesOfARunInItsOrder) {
+    const QString root = copies({{"clip-1s.mp4", "sub/clip10.mp4"},
+                                 {"clip-1s.mp4", "sub/clip2.mp4"},
+                                 {"clip-1s.mp4", "z.mp4"}});
+    const QList<QUrl> urls{QUrl::fromLocalFile(root)};
+    const QStringList expected{"clip2.mp4", "clip10.mp4", "z.mp4"};
+    bool fileError = false;
+    ClipImporter deep({true, false, 1});
+    EXPECT_EQ(fileNames(deep.files(urls, &fileError)), expected);
+    EXPECT_EQ(clipNames(deep.run(urls).importedClips), expected);
+    ClipImporter flat({false, false, 1});
+    EXPECT_EQ(fileNames(flat.files(urls, &fileError)), (QStringList{"z.mp4"}));
+    EXPECT_FALSE(fileError);
+}
